The creation screen tests bind a rolled set only from either end of the list. A bind that drops the wrong set from the middle could go unnoticed. Cover binding a middle set, with the others kept in order, and check the list's length during the six-bind run.

The loop over binds 2 to 6 relies on the highlight following the last set, as its comment says, so those binds take the rest in reverse order. After the loop, the test checks that the phase is complete and that tempnumbers is empty. In that run, erasing the highlighted set and erasing the last set are the same operation. If the bind always removed the last element, whatever number_pos said, this loop would still pass.

I want one case where the two operations differ, so the highlight has to stand inside the list. I fill tempnumbers by hand instead of rolling, because rolled sets can have equal totals, and then a wrong erase would be hidden. The six totals are all different, and so are the three attributes of the set being bound. Creation_state is a plain struct, so the test can start in phase_bind with rolled at 1 and send real keys through press. That exercises the key handling as well as the bind, which a direct draw_menu_2 call would not do.

With totals 30, 41, 33, 36, 45 and 27, two Down presses put number_pos at 3, and Enter requests the bind. The pass after that must give 33, 13, 11 and 9 to the mnemonic fields and leave 30, 41, 36, 45, 27. A bind that always removed the last element would leave 30, 41, 33, 36, 45 instead, and the comparison of totals() would fail. One more pass is needed before reading the row on screen, because the frame that performs a bind still shows the list from before it.

In the existing loop I also check the size of tempnumbers after each bind: 4 sets after bind 2, and 0 after bind 6. Today a miscount partway through shows up only at the end, without saying which bind caused it. I leave number_pos after the middle bind unchecked, because the reverse-order run shows only what happens when the last set goes. Whether the highlight stays or moves back after a middle bind still has to be checked in the creation loop.

@@ -285,6 +285,7 @@
   for (int bind = 2; bind <= 6; ++bind) {
     ASSERT_TRUE(press(s, TCODK_ENTER));
     ASSERT_TRUE(creation_pass(s));
+    EXPECT_EQ(tempnumbers.size(), static_cast<size_t>(6 - bind)) << "after bind " << bind;
   }
   EXPECT_EQ(s.phase, phase_complete);
   EXPECT_EQ(s.menu_pos, 1);
@@ -313,6 +314,24 @@
   EXPECT_EQ(value_cells(23, 9), as_value(sets[5].total));
   EXPECT_EQ(value_cells(23, 5), as_value(player.stats.mental));
   EXPECT_EQ(value_cells(65, 20), as_value(sets[0].speed));
+}
+
+// A bind from inside the list that drops another set than the highlighted one, or reorders the rest.
+TEST_F(Creation_test, BindFromInsideTheListKeepsTheOtherSetsInOrder) {
+  tempnumbers = {{30, 12, 10, 8},  {41, 15, 13, 13}, {33, 13, 11, 9},
+                 {36, 14, 12, 10}, {45, 17, 15, 13}, {27, 10, 9, 8}};
+  Creation_state s;
+  s.phase = phase_bind;
+  s.rolled = 1;
+  for (TCOD_keycode_t vk : {TCODK_DOWN, TCODK_DOWN, TCODK_ENTER}) ASSERT_TRUE(press(s, vk));
+  ASSERT_TRUE(creation_pass(s));  // binds the third set to MM
+  EXPECT_EQ(player.stats.mnemonic, 33);
+  EXPECT_EQ(player.stats.mnemonic_capacity, 13);
+  EXPECT_EQ(player.stats.mnemonic_power, 11);
+  EXPECT_EQ(player.stats.mnemonic_speed, 9);
+  EXPECT_EQ(totals(), (std::vector<int>{30, 41, 36, 45, 27}));
+  ASSERT_TRUE(creation_pass(s));  // the next frame shows the shorter list
+  EXPECT_EQ(set_row_on_screen(), set_row({30, 41, 36, 45, 27}));
 }
 
 // Restart that forgets the sheet or keeps the old roll, or Confirm that does not lead to play.
